The default display tables obey rules that live only in comments. A colour or font slot may be used once and must lie inside its array, some ids are not loaded, the indicator lines need consecutive ids, and option settings need a free bit. Today a row that breaks such a rule compiles, and the mistake shows up later as a lost or overwritten default. Please make the build refuse such rows in the colour, indicator, font and setting tables, with a message naming the broken rule. The defaults themselves and the start-up behaviour must stay as they are.

The comment above ColorRow says that adding a colour means adding a row, and that a row with slot -1 also needs its id in SetColor. The compiler enforces none of that. A row is an aggregate of numbers and strings, so any combination of values that fits the field types is accepted. The same holds for the indicator, font and setting rows.

The mistakes are easy to make. The last colour row uses slot 127, and the header gives colors exactly kColorTableSize entries, which is 128, so the next number up is already outside the array. If I add a row with id 141 and copy slot 127 from the row above, the present code compiles and two items claim one entry, so the later one probably replaces the item with id 140. With the checks, SlotsFit finds the second 127 and returns false, and the static_assert stops the build with a message about colour slots.

Fonts are a little worse. The header declares fonts with kFontTableSize entries, which is 34, so 33 is the highest valid index. A font row with slot 34 compiles today, and the loader probably indexes the array directly with it, which would write past the end. SlotsFit compares each slot with the table size it is given, so 34 is refused for fonts while the same number remains valid for colours. Slot -1 keeps its meaning as a named item and may occur many times, because the duplicate test applies only to slots of 0 or more. Anything below -1 is refused, since it has no meaning in either table.

I want these checks at compile time rather than in the start-up code. The tables are already constexpr, so everything the checks need is known to the compiler. A check inside InitDefaultColorsAndFonts would run in the shell, the tests and the benchmarks, and it would need a way to report a failure, while the header documents that the function simply returns 1. A static_assert beside the table costs nothing at run time and fails exactly where the person adding the row is working.

For colours, ColorIdsLoad covers the id side. The ids must rise strictly, which also excludes duplicates. Ids from 97 to 119 are refused because they belong to the indicator lines and, according to the table's own rules, neither colour pass loads them. A row without a slot must have one of the ids 91 to 94 or 121 to 124, the ones the header gives to named colour members. That list repeats what SetColor knows, so I extend the comment above ColorRow to say that a new named id goes into both places. Sharing a single list would mean reworking SetColor around member pointers, which is too much for this purpose.

The indicator rows end at id 119, and the header documents 23 default lines that are reached by a number from 0 to 22. IndicatorIdsFollow therefore starts at 97, requires each id to be one more than the previous one, and requires the count to equal kIndicatorLineCount. A table with a row missing at the end would pass the consecutive test alone, so the comparison after the loop matters: for 23 rows the expected value finishes at 120, which is 97 plus 23.

The named fonts have one special case. The two work fonts both have id 0, and the header has separate boldWorkFont and regularWorkFont members for them, so their order decides which is which. NamedFontsLoad counts these rows, requires the first to be bold and the second not, and requires exactly two. Any other row with slot -1 must use 2019, 2020, 2023 or 2026. The rows with id -1 have slots of their own, so this function passes over them.

Settings need two different tests, depending on kind. I compare the number with SettingKind::kOptionBit and SettingKind::kControl instead of repeating 1 and 2, which also ties the table to that enum. An option row must hold a single positive bit: 0x30 compiles today, but 0x30 & 0x2F leaves 0x20, so the new check rejects it. A control row must have an id of at least 26165. Beyond that, no id may occur twice in the whole table, because the header says Make does not enter an id that the map already holds, and a second setting with the same id could not be found through the map.

The current rows have to satisfy every rule, otherwise the file stops compiling. I go through the slots, ids and bits for this, and they do. No row changes, and none of the new functions is called at run time, so callers get the same items in the same order.

An ordinary unit test cannot pin down a build that must fail. The existing tests that call InitDefaultColorsAndFonts still guard the loaded values. For the checks themselves, I would temporarily put in a repeated slot, a font slot of 34, an indicator id out of sequence and a two-bit option, and confirm that each one triggers its own message.

@@ -15,8 +15,23 @@
 // A system colour as the platform gives it at start-up.
 constexpr int64_t Sys(int index) { return -1 - index; }
 
+// For the compile-time checks below the tables: every slot is -1 or an index under tableSize, and
+// no two rows share an index.
+template <class Table>
+constexpr bool SlotsFit(const Table& rows, int tableSize) {
+    for (const auto& row : rows) {
+        if (row.slot < -1 || row.slot >= tableSize) return false;
+        for (const auto& other : rows) {
+            if (&other == &row) break;
+            if (row.slot >= 0 && other.slot == row.slot) return false;
+        }
+    }
+    return true;
+}
+
 // One default colour item. The startup code turns each row into one SetColor call, so adding a
-// colour means adding a row, and a new row with slot -1 also needs a case for its id in SetColor.
+// colour means adding a row, and a new row with slot -1 also needs a case for its id in SetColor
+// and the id in ColorIdsLoad.
 struct ColorRow {
     // The id decides in which pass InitDefaultColorsAndFonts loads the row: up to 96 before the
     // indicator colours, from 120 after them. A row with an id from 97 to 119 would be skipped by
@@ -139,6 +154,21 @@
     {140, "报表动态提示前景颜色", 0x00FFFF, -1, 0, true, 127},
 };
 
+// The ids rise and stay out of the indicator lines' range; a row without a slot has the id of a
+// named member.
+constexpr bool ColorIdsLoad() {
+    int previous = 0;
+    for (const ColorRow& row : kColorRows) {
+        const bool named = (row.id >= 91 && row.id <= 94) || (row.id >= 121 && row.id <= 124);
+        if (row.id <= previous || (row.id > 96 && row.id < 120)) return false;
+        if (row.slot == -1 && !named) return false;
+        previous = row.id;
+    }
+    return true;
+}
+static_assert(SlotsFit(kColorRows, kColorTableSize), "colour slot out of range or used twice");
+static_assert(ColorIdsLoad(), "colour id out of order, from 97 to 119, or without slot and member");
+
 // One default indicator line colour. It has no slot, pen or list field because the loader gives
 // these items pen style 0 and width 1 and lists them all.
 struct IndicatorRow {
@@ -175,6 +205,14 @@
     {118, "缺省指标线22", 0x8B8368},
     {119, "缺省指标线23", 0xFFFFFF},
 };
+
+constexpr bool IndicatorIdsFollow() {
+    int expected = 97;
+    for (const IndicatorRow& row : kIndicatorRows)
+        if (row.id != expected++) return false;
+    return expected == 97 + kIndicatorLineCount;
+}
+static_assert(IndicatorIdsFollow(), "indicator ids not consecutive from 97, or wrong line count");
 
 // One default font. A slot of 0 or more is an index into the fonts array; with slot -1 the loader
 // chooses a named member by the id instead, and drops the row if it knows no member for that id.
@@ -224,6 +262,24 @@
     {2025, "成本分布云文本", "System", 16, true, true, 9},
     {2026, "浮动牌字体", "微软雅黑", 16, true, true, -1},
 };
+
+// A row without a slot has the id of a named member; of the two work fonts (id 0) the bold one
+// comes first.
+constexpr bool NamedFontsLoad() {
+    int workFonts = 0;
+    for (const FontRow& row : kFontRows) {
+        if (row.slot != -1) continue;
+        if (row.id == 0) {
+            if (row.bold != (workFonts == 0)) return false;
+            ++workFonts;
+        } else if (row.id != 2019 && row.id != 2020 && row.id != 2023 && row.id != 2026) {
+            return false;
+        }
+    }
+    return workFonts == 2;
+}
+static_assert(SlotsFit(kFontRows, kFontTableSize), "font slot out of range or used twice");
+static_assert(NamedFontsLoad(), "font without slot and member, or work fonts not bold, regular");
 
 // One default setting, handed over to TavSettingProperty::Make field by field.
 struct SettingRow {
@@ -297,6 +353,24 @@
     {4052, "多分时组图中，不使用多图组合", 2, 26215, "1"},
 };
 
+// An option row holds a single bit, a control row a number from 26165 upwards, and no id occurs
+// twice.
+constexpr bool SettingIdsFit() {
+    for (const SettingRow& row : kSettingRows) {
+        if (row.kind == static_cast<int>(SettingKind::kOptionBit)) {
+            if (row.settingId <= 0 || (row.settingId & (row.settingId - 1)) != 0) return false;
+        } else if (row.kind != static_cast<int>(SettingKind::kControl) || row.settingId < 26165) {
+            return false;
+        }
+        for (const SettingRow& other : kSettingRows) {
+            if (&other == &row) break;
+            if (other.settingId == row.settingId) return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingIdsFit(), "setting of unknown kind, or its id is unfit or used twice");
+
 // Cursor resources by slot; 0 = never loaded, 1 = the standard arrow.
 constexpr ui::UINT kCursorIds[kCursorCount] = {1,     28559, 28558, 0,     28541, 0,
                                                0,     28542, 28543, 28544, 28545, 0,
